The thirty-two-byte pass for a few strings turns its lookup results into a mask and branches on it after every thirty-two places, even across long stretches of text where no place is a candidate. That is the usual situation when the strings are rare, so the bookkeeping is wasted exactly where the scan should run fastest. Long stretches without candidates should need far fewer such tests. Calls that find a candidate straight away should not become dearer. The returned chunk start, the mask, the buckets and the bytes that may be read must stay as they are.

The present `Candidates` is one loop over chunks of thirty-two places. For each chunk it ANDs together one, two or three table lookups, depending on `kOffsets`, and leaves in `any` a byte per place with the surviving buckets. It then compares `any` with zero, takes the movemask, inverts it and stores it in `mask`. If `mask` is not zero, it also stores `any` to `buckets` and returns `i`.

The lookups are the real work of the pass, and I see no way to avoid them. What follows them is different. The compare, the movemask, the inversion and the branch exist to say which places of a chunk are candidates, and that question only matters once a chunk has one. In text where the strings' fingerprints are rare, nearly every chunk answers "none", and the loop still pays for the detailed answer each time.

A cheaper question is enough to move on: does any place in a larger stretch have a surviving bucket? A candidate is simply a non-zero byte in `any`, so ORing the vectors of several chunks gives a non-zero result exactly when at least one of those chunks has a candidate. `_mm256_testz_si256` answers that for the combined vector, without a compare against zero and without a movemask. For four chunks this means three ORs, one test and one branch instead of four compares, four movemasks and four branches.

I choose four chunks per step. Two would save only half of the branches. Eight would need more live vectors than the sixteen registers can hold beside the tables. With three offsets there are six tables and the constant for the halves, so seven registers are taken. Four results and a few temporaries should still fit. This is an estimate of what the compiler does, so a benchmark should confirm it.

To write the wide step without copying the lookups four times, I move them into a small class template, `TThirtyTwoPlaces`. It holds the tables and the two offsets, and its `Survivors` returns the bucket bytes for thirty-two places from a pointer. The AND of the lookups stays the same, with `Load(h + i + f.Second)` becoming `Load(p + Second)`. A class built once per call and queried per position suits this better than a growing pile of lambdas in one function.

The first chunk of a call needs separate thought. `TFewStringSearch` calls `FewCandidates32` with a starting place and compares the candidates in full afterwards, so it probably calls again right after a chunk whose candidates turned out false. In text where candidates are dense, the next one often stands in the very next chunk. A call that started with a wide step would then do up to three chunks of lookups for nothing. I therefore test the chunk at `from` alone and widen only when it is empty.

When a wide step finds something, the four vectors are still at hand, so I pass them in order to `found`, which computes `mask` and fills `buckets` for the first chunk that has a candidate. The simpler alternative is to leave the wide loop and let a loop over single chunks rediscover the candidate. That repeats up to four chunks of lookups on every hit, and keeping the four results costs only a few lines.

The order of those checks matters. The function promises the first chunk with a candidate, so if both the second and the fourth chunk of a step have one, the second must be returned, with its own mask and buckets. Checking first, second and third in turn guarantees this. When those three are empty, the fourth must be the one that made the combined vector non-zero, so its start is returned without another branch. `found` still runs for it, because it sets `mask` and `buckets`.

The bounds carry over directly. A single chunk at `i` is allowed when `i + f.Third + 32 <= n`. The last chunk of a wide step starts at `i + 96`, so the same rule for it reads `i + f.Third + 128 <= n`, which is the condition of the wide loop. The other three chunks end earlier. No load therefore reaches further than the loads that the present loop is allowed to make.

When the wide loop stops for lack of text, up to three whole chunks can remain, and a final loop tests them singly with the present condition. If nothing is found, the result is the first chunk start at which a whole chunk no longer fits, with `mask` equal to zero. If not even the first chunk fits, every loop is skipped and the function returns `from` with `mask` zero, as it does today. In neither case is `buckets` written, which is also true now.

Take `n` = 1000, `from` = 0 and `f.Third` = 2, with no candidate anywhere. The present loop runs for `i` = 0, 32, up to 960, which makes 31 chunks with 31 masks and branches, and it returns 992. The new code tests chunk 0 alone, then takes seven wide steps starting at 32, 160, 288, 416, 544, 672 and 800, and then tests the chunks at 928 and 960 singly. It covers the same 31 chunks with ten tests and also returns 992 with an empty mask.

Now put a single candidate at place 240 of the same text. Today the loop makes eight tests and returns 224, because 240 lies in the chunk from 224 to 255, with `mask` = 0x10000 for bit 16. The new code tests chunk 0, passes the wide step at 32 and gets a non-zero combination at 160. The chunks at 160 and 192 are empty, and the third one starts at 160 + 64 = 224. It returns 224 with the same mask, and `buckets[16]` holds the surviving buckets of place 240.

A test should compare the pass with a plain loop over single places, for one, two and three distinct offsets. It should put a lone candidate into each of the first dozen chunks, so that it lands in the chunk tested alone, in all four positions of a wide step and in the final loop. It should also place candidates in two chunks of one step, and vary `n` around the points where `i + f.Third + 32` and `i + f.Third + 128` just fit. Buffers that end exactly at `n` would show a read too far under an address checker.

I keep the signature of `Candidates` and the meaning of its results, so callers need no change. The opening comment says that a few strings are searched thirty-two places per step, which is no longer accurate, so I reword it. The explanation of buckets and offsets moves with the lookups to the class, and `Candidates` gets a comment of its own on why it starts narrow and then widens. The gain depends on how rare candidates are, so I would measure both sparse and dense text before making any claim about speed.

@@ -1,6 +1,7 @@
 // The thirty-two-byte passes of the set search (multisearch.h): thirty-two
-// places per step for a few strings (fewstrings.h), eight samples per step
-// for many (manystrings.h).  This file alone of the set search is compiled
+// places at once for a few strings (fewstrings.h), and four times as many per
+// step while no candidate turns up; eight samples per step for many
+// (manystrings.h).  This file alone of the set search is compiled
 // for AVX2; the caller asks bytescan::HasAvx2() before calling in.
 #include "sjis/bytescan_impl.h"
 #include "sjis/fewstrings.h"
@@ -20,34 +21,87 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
 }
 
+// The lookups of the pass for a few strings, thirty-two places at once.
+//
 // Per place and offset, the buckets whose strings have the place's low half
 // and high half there; a place is a candidate when a bucket survives every
 // offset.  Offsets that repeat an earlier one (strings of one or two bytes)
 // are looked up once.
 template <int kOffsets>
-std::size_t Candidates(const char* h, std::size_t n, std::size_t from, const TFewStringSearch::TFingerprints& f,
-                       std::uint32_t& mask, unsigned char* buckets) {
-  mask = 0;
-  const __m256i low0 = Table(f.LowHalf[0]), high0 = Table(f.HighHalf[0]);
-  const __m256i low1 = Table(f.LowHalf[1]), high1 = Table(f.HighHalf[1]);
-  const __m256i low2 = Table(f.LowHalf[2]), high2 = Table(f.HighHalf[2]);
-  const __m256i halves = _mm256_set1_epi8(15);
-  const __m256i zero = _mm256_setzero_si256();
-  const auto lookup = [&](__m256i text, __m256i low, __m256i high) {
+class TThirtyTwoPlaces {
+ public:
+  explicit TThirtyTwoPlaces(const TFewStringSearch::TFingerprints& f)
+      : Second(f.Second),
+        Third(f.Third),
+        Low0(Table(f.LowHalf[0])),
+        High0(Table(f.HighHalf[0])),
+        Low1(Table(f.LowHalf[1])),
+        High1(Table(f.HighHalf[1])),
+        Low2(Table(f.LowHalf[2])),
+        High2(Table(f.HighHalf[2])) {}
+
+  // A byte for each of the places from p on: the buckets that survive every
+  // offset.  Needs Third + 32 bytes from p.
+  __m256i Survivors(const char* p) const {
+    __m256i any = Lookup(Load(p), Low0, High0);
+    if constexpr (kOffsets > 1) any = _mm256_and_si256(any, Lookup(Load(p + Second), Low1, High1));
+    if constexpr (kOffsets > 2) any = _mm256_and_si256(any, Lookup(Load(p + Third), Low2, High2));
+    return any;
+  }
+
+ private:
+  // Per byte of text, the buckets that have both of its halves.
+  static __m256i Lookup(__m256i text, __m256i low, __m256i high) {
+    const __m256i halves = _mm256_set1_epi8(15);
     const __m256i l = _mm256_shuffle_epi8(low, _mm256_and_si256(text, halves));
     const __m256i u = _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(text, 4), halves));
     return _mm256_and_si256(l, u);
+  }
+
+  const std::size_t Second, Third;
+  const __m256i Low0, High0, Low1, High1, Low2, High2;
+};
+
+// The first chunk of thirty-two places with a candidate, or the first chunk
+// start past the last whole chunk.  The chunk at from is tested alone: where
+// candidates are dense, the next one is often there.  After it, four chunks
+// share one test, whether any place of theirs has a surviving bucket; which
+// chunk and which places is asked only when one has.
+template <int kOffsets>
+std::size_t Candidates(const char* h, std::size_t n, std::size_t from, const TFewStringSearch::TFingerprints& f,
+                       std::uint32_t& mask, unsigned char* buckets) {
+  const TThirtyTwoPlaces<kOffsets> places(f);
+  const __m256i zero = _mm256_setzero_si256();
+  mask = 0;
+  // Whether a chunk with these survivors has a candidate; sets mask, and
+  // buckets if it has.
+  const auto found = [&](__m256i any) {
+    mask = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(any, zero)));
+    if (mask == 0) return false;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(buckets), any);
+    return true;
   };
   std::size_t i = from;
+  if (i + f.Third + 32 <= n) {
+    if (found(places.Survivors(h + i))) return i;
+    i += 32;
+  }
+  for (; i + f.Third + 128 <= n; i += 128) {
+    const __m256i first = places.Survivors(h + i);
+    const __m256i second = places.Survivors(h + i + 32);
+    const __m256i third = places.Survivors(h + i + 64);
+    const __m256i fourth = places.Survivors(h + i + 96);
+    const __m256i some = _mm256_or_si256(_mm256_or_si256(first, second), _mm256_or_si256(third, fourth));
+    if (_mm256_testz_si256(some, some)) continue;
+    if (found(first)) return i;
+    if (found(second)) return i + 32;
+    if (found(third)) return i + 64;
+    found(fourth);  // it has one, as the others have none
+    return i + 96;
+  }
+  // At most three whole chunks are left.
   for (; i + f.Third + 32 <= n; i += 32) {
-    __m256i any = lookup(Load(h + i), low0, high0);
-    if constexpr (kOffsets > 1) any = _mm256_and_si256(any, lookup(Load(h + i + f.Second), low1, high1));
-    if constexpr (kOffsets > 2) any = _mm256_and_si256(any, lookup(Load(h + i + f.Third), low2, high2));
-    mask = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(any, zero)));
-    if (mask != 0) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(buckets), any);
-      return i;
-    }
+    if (found(places.Survivors(h + i))) return i;
   }
   return i;
 }
